The lookup tests check only what is active: a lookup by type is expected to skip components on objects that are switched off or set to be destroyed. The World also offers scene-wide lists by type, tag and name that must include those until they are freed, and callers may keep such a list and filter it themselves. The type lookup tests here never look at that wider view. Cover it alongside the active lookups, for types including past the kept-list size, and for tags and names, including when a kept list goes stale.

The `shapes` helper calls `find_objects_of_type` and nothing else, so each comparison built on it describes active objects only. The World has a second family of lookups, `scene_objects_of_type`, `scene_objects_with_tag` and `scene_objects_named`. These return what the scene holds before activity is tested, so switched-off entries and entries waiting to be destroyed are included. A caller may keep such a list and test each entry itself, which works only if the list really is the wider one. If those functions started to drop inactive entries, the expectations that go through `shapes` today would still pass.

The type tests already walk through the states that matter: an object destroyed but not yet freed, an object switched off, a component destroyed on a living object, and more components than the kept lists hold. I therefore give `shapes` a second parameter that chooses between the active view and the whole scene, and I ask for both views at the same moments. The default stays the active view, so the existing calls compile and compare what they compare now. A separate test for the wide type list would have to rebuild the same sequence, and it would lose the direct contrast between the two answers. I use a small enum instead of a bool, because `shapes(f.world, true)` says nothing at the call site.

The first contrast comes right after `a`'s object is destroyed. The active lookup gives `b, c`, and that is all the present lines check. The wide list should still give `a, b, c`, because the object is only pending until the end of the frame. After `f.frames(1)` both views should give `b, c`. This second check matters because a wide list that kept a freed component would hand a dangling pointer to its caller.

The second contrast is activity. With `b`'s object switched off and `c` disabled as a component, the active lookup gives `c, d`, since a disabled component on an active object still counts. The wide list should give `b, c, d`, with `b` back in its creation-order place. Later, `f.world.destroy(c)` destroys a component while its object lives on. The wide list tests the owner's state and not the component's own destroyed flag, so `c` should remain in it until the next frame ends.

The test with 5000 shapes exceeds the storage for kept type lists, which has room for 4096 items, so the lookup has to walk every component. After the last object is switched off, the active lookup must give 4999 entries and the wide one all 5000. I place the wide comparison before `many.pop_back()`, while `many` still holds the full sequence. The fallback walk is then checked with both filters and no second vector is needed.

Tags and names have their own lists, so they need their own test. I use two objects named `crate`, one the child of the other, and a `barrel`, all tagged `Loot`. Switching off the parent also makes the child inactive in the hierarchy. `find("crate")` then returns null and `find_with_tag("Loot")` returns the barrel, while the wide lists still hold both crates. Destroying the barrel makes the active tag lookup return null, yet the barrel should stay in the tag list until the frame ends.

A caller that keeps a tag or name list relies on `objects_serial()` to know when to ask again. The new test therefore checks that the value rises after the frame that frees the barrel, and again after the child is renamed. It also checks the lists after the renaming and after the tag change, so a stale kept entry would show up there. I do not assert that the value stays the same when only activity changes. The World documents when the count rises, and a spurious rise would cost a caller only a repeated lookup.

The lists are compared as whole vectors, so creation order is pinned along with membership. The tag and name lambdas start from a fresh vector on each call, so the test does not depend on whether those functions clear or append to their output. The World itself needs no change, because the expectations follow from what it already documents.

@@ -221,9 +221,16 @@
   DM_COMPONENT(Kind)
 };
 
-std::vector<Shape*> shapes(World& w) {
+// What to list: what is active, or all the scene holds, with what is switched
+// off or set to be destroyed.
+enum class Which { Active, InScene };
+
+std::vector<Shape*> shapes(World& w, Which which = Which::Active) {
   std::vector<Shape*> out;
-  w.find_objects_of_type(out);
+  if (which == Which::InScene)
+    w.scene_objects_of_type(out);
+  else
+    w.find_objects_of_type(out);
   return out;
 }
 
@@ -243,8 +250,10 @@
 
   f.world.destroy(&a->game_object());
   EXPECT_EQ(shapes(f.world), (std::vector<Shape*>{b, c})) << "skipped from the call on";
+  EXPECT_EQ(shapes(f.world, Which::InScene), (std::vector<Shape*>{a, b, c})) << "in the scene until it is freed";
   f.frames(1);
   EXPECT_EQ(shapes(f.world), (std::vector<Shape*>{b, c})) << "nothing kept of what was freed";
+  EXPECT_EQ(shapes(f.world, Which::InScene), (std::vector<Shape*>{b, c}));
   // The freed slots are taken by other kinds first: the lists must not hand them out as shapes.
   f.world.create_object("r")->add_component<test::Recorder>();
   Shape* d = f.world.create_object("d")->add_component<Shape>();
@@ -253,6 +262,7 @@
   b->game_object().set_active(false);
   c->set_enabled(false);  // a disabled component on an active object is still found
   EXPECT_EQ(shapes(f.world), (std::vector<Shape*>{c, d}));
+  EXPECT_EQ(shapes(f.world, Which::InScene), (std::vector<Shape*>{b, c, d}));
   EXPECT_EQ(f.world.find_object_of_type<Round>(), nullptr);
   b->game_object().set_active(true);
   EXPECT_EQ(f.world.find_object_of_type<Round>(), b);
@@ -260,6 +270,7 @@
   GameObject* copy = f.world.instantiate(*tpl);
   EXPECT_EQ(shapes(f.world).back(), copy->get_component<Shape>());
   f.world.destroy(c);
+  EXPECT_EQ(shapes(f.world, Which::InScene), (std::vector<Shape*>{b, c, d, copy->get_component<Shape>()}));
   f.frames(1);
   EXPECT_EQ(shapes(f.world), (std::vector<Shape*>{b, d, copy->get_component<Shape>()}));
 }
@@ -284,8 +295,49 @@
   for (int i = 0; i < 5000; ++i) many.push_back(f.world.create_object("s")->add_component<Shape>());
   EXPECT_EQ(shapes(f.world), many);
   many[4999]->game_object().set_active(false);
+  EXPECT_EQ(shapes(f.world, Which::InScene), many);
   many.pop_back();
   EXPECT_EQ(shapes(f.world), many);
 }
 
+// The scene's lists by tag and by name hold what is switched off or set to be
+// destroyed too; objects_serial() tells a caller keeping one to ask again.
+TEST(Lookups, TagAndNameListsHoldSwitchedOffAndPendingObjects) {
+  test::WorldFixture f;
+  GameObject* a = f.world.create_object("crate");
+  GameObject* b = f.world.create_object("crate", a);
+  GameObject* c = f.world.create_object("barrel");
+  for (GameObject* o : {a, b, c}) o->set_tag("Loot");
+  auto loot = [&] {
+    std::vector<GameObject*> out;
+    f.world.scene_objects_with_tag("Loot", out);
+    return out;
+  };
+  auto crates = [&] {
+    std::vector<GameObject*> out;
+    f.world.scene_objects_named("crate", out);
+    return out;
+  };
+  a->set_active(false);
+  EXPECT_EQ(f.world.find_with_tag("Loot"), c);
+  EXPECT_EQ(f.world.find("crate"), nullptr);
+  EXPECT_EQ(loot(), (std::vector<GameObject*>{a, b, c}));
+  EXPECT_EQ(crates(), (std::vector<GameObject*>{a, b}));
+
+  f.world.destroy(c);
+  EXPECT_EQ(f.world.find_with_tag("Loot"), nullptr);
+  EXPECT_EQ(loot(), (std::vector<GameObject*>{a, b, c})) << "in the scene until it is freed";
+  uint64_t serial = f.world.objects_serial();
+  f.frames(1);
+  EXPECT_GT(f.world.objects_serial(), serial);
+  EXPECT_EQ(loot(), (std::vector<GameObject*>{a, b}));
+
+  serial = f.world.objects_serial();
+  b->set_name("lid");
+  EXPECT_GT(f.world.objects_serial(), serial);
+  EXPECT_EQ(crates(), std::vector<GameObject*>{a});
+  b->set_tag("Flesh");
+  EXPECT_EQ(loot(), std::vector<GameObject*>{a});
+}
+
 }  // namespace
